A formatted paste is refused outright when it contains a word longer than one part may hold and a blank stands before that word. The same word at the very start of the text is split across parts without trouble. The same refusal happens when a bare "&" stands close before that blank. `partirhtml` should return parts for such texts, dividing the long word between them, because only content that cannot fit in a part of its own justifies giving up. Parts that `partirhtml` already returns, and everything `acoutarhtml` shows, must stay as they are.

The problem is in how `cortetexto` and the loop of `partirhtml` work together. `cortetexto` chooses where a run of text is cut once some position `ata` passes a limit. It prefers the last blank before `ata`, and the index it returns is that of the blank itself, not the one after it. The blank is therefore left out of the current part and becomes the first byte of the next one.

`partirhtml` then starts the next part at that blank. If the word behind it is too long for one part, the new reader passes the limit inside the word and asks `cortetexto` again. The only blank in range is the one at `desde`, so the answer is `desde`. The loop reads `*corte == desde` as a piece that can be read in no part, and returns `std::nullopt` for the whole text.

A small example shows it. Take "aa bbbbbbbb" with `palabra` set to 4. The first part passes the limit at index 7, and the last blank is at index 2, so the part holds "aa". The second part starts at 2, passes the limit at 7 again, finds the blank at 2 again, and the function returns nothing. Without the "aa " in front, "bbbbbbbb" has no blank, so it is cut at index 4 and comes back as two parts.

The outcome thus depends on a blank before the word, not on whether the word can be divided. The header gives the reasons for returning nothing as nesting that is too deep, tables inside too many tables, and a tag or a table's row that is too costly. A long word is not among them. The rich-text editor takes its pastes through `partirhtml`, so one long unbroken string in the middle of a paste is enough to lose the split.

A second route leads to the same dead end. After choosing a blank, `cortetexto` moves the cut back to an "&" that lies within `kReferenciaMaxima` bytes and has no ";" after it, so that a character reference is not split. In "a&b " followed by a very long word, the first part is cut at the "&", index 1. The second part starts there, finds the blank at index 3, steps back to the "&", and again ends where it starts. A fix that only skips a leading blank would miss this case.

I therefore want the rule to depend on the result and not on which character caused it. If the preferred cut falls exactly where the part starts, the part gains nothing from it, and the cut should be taken from `ata` instead. That is already what happens to a word with no blank before it. To express this I separate the two concerns of `cortetexto`: finding the last blank, and moving a position back so that it splits neither a UTF-8 character nor a reference. The second step, `enteiro`, can then be applied first to the blank and, if that yields no progress, to `ata`.

The obvious alternative is to cut just after the blank instead of at it. That would avoid the first dead end, but it would move the blank from one part to the other in every existing split. It would also change what `acoutarhtml` shows before its sign, since both functions share `cortetexto`. Handling the case in `partirhtml`, by stepping forward once `corte` equals `desde`, is no better. That code cannot tell a text from a tag there, and it would have to repeat the care for characters and references.

The shared function also means that the reader has to know whether it is reading a part. For `acoutarhtml`, a text that starts with a blank and a huge word is cut at index 0 today, and that should remain so. I keep the start of the part in an optional member that only a new method, `lerparte`, sets. Without it the comparison in `cortetexto` is never true and the old answer stands. Within parts, the fallback applies only where the cut equals the start of the part, which is exactly where `partirhtml` returned nothing before. No split that succeeds today can change.

With the new rule, the second part of "aa bbbbbbbb" starts at 2, finds the preferred cut at 2, and takes `ata`, which is 7. It holds " bbbb", and a third part holds the last four letters. These parts end and start with `kMarcaParte` as usual, because the cut lies inside a line of text. In the "a&b " case, `ata` lies far beyond `kReferenciaMaxima` from the "&" when the limits have their default sizes, so the second part takes "&b ", a long stretch of the word, and moves on.

Returning nothing still has its place. If the start tags that a part opens again leave no room at all, `ata` equals the start and the fallback gives the same position. The same holds if the first character or an unfinished reference is larger than the room that is left. A tag over a limit never reaches `cortetexto`, so it should still end the split through the same check. Every part that is kept moves `desde` forward by at least one byte, so the loop terminates.

The comment above the check in `partirhtml` should say which pieces still end there, since a text now does so only when its first character or reference does not fit. The header's remark that each part is cut where `acoutarhtml` would cut it becomes slightly too broad for this one case. It could be refined separately, as the declared functions do not change.

Tests should pin down the three parts of "aa bbbbbbbb" with `palabra` at 4, including the marks at both sides of each cut. Another case should use a bare "&" shortly before the blank, with a word well over the default limit, and check that the parts without their marks join into the original text. A word of multibyte characters after a blank would confirm that the fallback splits no character. Finally, `acoutarhtml` on a text with a leading blank and an overlong word should still show nothing before `kSinalCorte`.

@@ -43,6 +43,14 @@
 
 bool branco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the last blank of t between inicio and fin lies; fin when there is
+// none.
+std::size_t ultimobranco(std::string_view t, std::size_t inicio, std::size_t fin) {
+  for (std::size_t i = fin; i-- > inicio;)
+    if (branco(t[i])) return i;
+  return fin;
 }
 
 // Elements that hold nothing: what follows them is their sibling.
@@ -232,6 +240,15 @@
       pos = peza.fin;
     }
     return std::nullopt;
+  }
+
+  // Takes the part of the text that starts at desde, as ler does, but cuts
+  // a text at desde itself only when not even its first character or
+  // reference fits: a part often starts at the blank where the one before
+  // was cut, and the same cut again would read nothing.
+  std::optional<std::size_t> lerparte(std::size_t desde) {
+    parte_ = desde;
+    return ler(desde);
   }
 
   const std::vector<Aberto>& abertos() const { return abertos_; }
@@ -279,13 +296,17 @@
     return std::nullopt;
   }
 
-  // Where a text piece is cut before ata: at its last blank, else never
-  // inside a character or a character reference.
+  // Where a text piece is cut before ata: at its last blank, else as near
+  // ata as enteiro lets. A part that would end so where it starts is cut
+  // near ata too, inside its first long word, as if it had no blank.
   std::size_t cortetexto(std::size_t inicio, std::size_t ata) const {
-    const std::string_view parte = texto_.substr(inicio, ata - inicio);
-    const auto ultimobranco = std::find_if(parte.rbegin(), parte.rend(), branco);
-    std::size_t corte =
-        ultimobranco == parte.rend() ? ata : inicio + (parte.rend() - ultimobranco) - 1;
+    const std::size_t corte = enteiro(inicio, ultimobranco(texto_, inicio, ata));
+    return corte == parte_ ? enteiro(inicio, ata) : corte;
+  }
+
+  // The last place from inicio to corte that lies neither inside a
+  // character nor inside a character reference.
+  std::size_t enteiro(std::size_t inicio, std::size_t corte) const {
     while (corte > inicio && (static_cast<unsigned char>(texto_[corte]) & 0xC0) == 0x80) --corte;
     const std::size_t referencia = texto_.substr(0, corte).rfind('&');
     if (referencia != std::string_view::npos && referencia >= inicio &&
@@ -390,6 +411,9 @@
   Taboa solta_;                // rows and cells outside any table: Qt makes one for them
   Custo gastado_ = 0;
   std::size_t racha_ = 0;  // bytes since the last blank or break
+  // Where the part being read starts; nothing when the text is only shown
+  // by its start, which may be cut anywhere.
+  std::optional<std::size_t> parte_;
 };
 
 }  // namespace
@@ -410,12 +434,14 @@
     for (const Acoutador::Aberto& a : abertos)
       parte += texto.substr(a.etiqueta, lerpeza(texto, a.etiqueta).fin - a.etiqueta);
     if (enmedio) parte += kMarcaParte;
-    const std::optional<std::size_t> corte = lector.ler(desde);
+    const std::optional<std::size_t> corte = lector.lerparte(desde);
     if (!corte) {
       partes.push_back(parte + std::string(texto.substr(desde)));
       return partes;
     }
-    // A piece that passes a limit in a part of its own can be read in none.
+    // A piece that passes a limit in a part of its own can be read in none:
+    // a tag or a comment, which are never divided, or a text when not even
+    // its first character or reference fits.
     if (*corte == desde) return std::nullopt;
     parte += texto.substr(desde, *corte - desde);
     enmedio = lector.dentrodelina();
